BMP files with the old core header are refused or misread when they store fewer palette colours than their bit depth allows, although their data offset says where the pixels start. Load such pictures correctly, so that they need no re-saving first.

For a core header, ReadPalette sets count to 2^bitCount and takes count * 3 bytes, whatever dataOffset says. A writer that stores just the colours it uses puts the pixel data earlier, so the reader swallows pixel bytes as palette entries. Usually the file is then too short for that many bytes, or for the rows that follow, and the load fails. If there are enough trailing bytes, the picture probably comes out wrong instead. The info header branch already sizes its palette from the room between the header and dataOffset, so the information is at hand.

I compute room once for both header kinds, from kFileHeaderSize plus headerSize. That gives the same 54 bytes for an info header as the present expression, and 26 for a core header. I don't let the core branch fill the room the way the info branch does, because a core header has a natural full size, and an offset of 0 or 26 loads today with a full palette. So room only shortens the palette: it counts when it holds at least one 3-byte entry and is smaller than the full size. A larger room still takes exactly 2^bitCount entries, as now.

Take an 8-bit core file of 4 x 4 pixels with 16 colours: dataOffset is 26 + 48 = 74 and the file is 90 bytes long. Today bytes is 768 while 64 bytes remain after the headers, so in.Take fails and the picture is refused. With the change, room is 48, bytes becomes 48 and count 16, and the cursor stops at byte 74, where the pixels begin. With a full palette dataOffset is 794, room equals 768, and the full size stands.

When room is not a multiple of 3, I take all of it and round count down, so the rows still start at dataOffset. A test should pin the 16-colour file above, the full palette, an offset of 26 with a full palette behind it, and a room of 50 bytes that yields 16 entries. It should also check that a pixel index of 16 in the short file fails the load, which probably follows from the existing check against the palette's size.

@@ -48,12 +48,13 @@
 using Palette = std::vector<std::array<uint8_t, 3>>;  // red, green, blue
 
 // The palette follows the header: 4-byte entries (blue, green, red, reserved) filling
-// the room up to the pixel data for an info header; 2^bitCount 3-byte entries for a
-// core header.
+// the room up to the pixel data for an info header; 3-byte entries for a core header,
+// 2^bitCount of them or, when the pixel data starts sooner, as many as fit before it.
 bool ReadPalette(ByteCursor& in, uint32_t headerSize, uint32_t dataOffset, uint16_t bitCount, Palette& palette) {
     size_t entrySize = 0, count = 0, bytes = 0;
+    // The bytes between the header and the pixel data; negative for a senseless offset.
+    const int64_t room = static_cast<int64_t>(dataOffset) - static_cast<int64_t>(kFileHeaderSize + headerSize);
     if (headerSize == kInfoHeaderSize) {
-        int64_t room = static_cast<int64_t>(dataOffset) - static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize);
         if (room <= 0) return true;
         entrySize = 4;
         bytes = static_cast<size_t>(room);
@@ -63,6 +64,12 @@
         entrySize = 3;
         count = size_t{1} << bitCount;
         bytes = count * entrySize;
+        // Some writers store only the colours they use. An offset without room for a
+        // single entry is not believed: the palette is then taken as full.
+        if (room >= static_cast<int64_t>(entrySize) && room < static_cast<int64_t>(bytes)) {
+            bytes = static_cast<size_t>(room);
+            count = bytes / entrySize;
+        }
     }
     const uint8_t* entries = nullptr;
     if (!in.Take(bytes, entries)) return false;
